The holdable-button tests record which events a button raises and in what order, but not when. A tap that arrives a frame late, or holds that bunch up two to a frame, would still give the expected line. The expectations should state the frame, counted from the latest press, in which each event comes. Two documented behaviours also need checks: a press cut short by disabling the button before the threshold ends as a tap, and a tap threshold other than 0.2 s moves the start of the hold accordingly. The button itself stays as it is.

The log in this fixture is a vector of strings, and each listener pushes just the name of its event. Summary then prints the names in order and replaces a run of "hold" with a count. So the tests can tell which events came, how many holds there were and in what order. They cannot tell when anything happened. For a class whose whole job is to separate a tap from a hold by elapsed time, that is the most important fact to leave out.

The table test shows the gap well. For 30 frames it expects "holdStart hold x20 release". Suppose the button stayed quiet on frames 11 to 20 and then raised two holds on each of frames 21 to 30. The log would still contain 20 neighbouring "hold" entries, so Summary would still print "hold x20" and the case would pass. The comment above the table says that holds follow from the next frame on, but the string compared does not say so.

The end of a press has the same weakness. The loop releases the button, runs five more frames and only then compares. That wait catches an extra event after the release, but it also hides a late one. If a 9-frame press raised its tap one frame after OnPointerUp, the present line would read "tap", exactly as expected. Once entries carry a frame, the same fault reads "tap@10" against an expected "tap@9", and the case fails.

I therefore want each log entry to carry the frame in which it was raised, counted from the last press. Counting from the press makes the expectations readable, because the threshold of 0.2 s is ten frames of 0.02 s and the hold starts at "holdStart@10". A count from the start of the scene would include the frame that MakeButton runs to get past Start, and in the table test it would also grow with each earlier case.

The scene's clock has a frame counter that I could read inside the listeners. I prefer not to depend on the point within a tick at which the engine advances it, because that is a detail of the scene and not of the button. The fixture can count for itself: it increments its own number and then runs a single frame, so an event raised during that frame sees the right value. An event raised by a direct call between frames gets the number of the last frame that ran, which is what I want for a release.

To do this I give the test class its own Frames, which hides the inherited one and calls it with 1 in a loop. The inherited helper runs n frames of exactly one fixed step each, so n calls with 1 should advance the scene just as one call with n does. Keeping the name means that existing calls count frames without being touched, including the one in MakeButton. Frames(0), which the first table case uses, still runs nothing.

The count has to restart at each press, so a small helper named Press sets it to zero and calls OnPointerDown. The order inside it matters little for the events expected here, but resetting first means that anything raised by the pointer down itself would be logged at frame 0. In the test with a repeated pointer down, the second Press resets the count as well. The expected line becomes "tap@8", which says directly that the tap belongs to the second press and not to a press of 16 frames.

Summary still needs to shorten long holds, since twenty separate entries would be unreadable. I merge holds only when each one comes exactly one frame after the previous one, and print the first and last frame. The 30-frame case becomes "holdStart@10 hold@11-30 release@30". This loses nothing compared with the old count, because the range 11 to 30 still means 20 holds. A lone hold prints as "hold@11". Two holds in one frame break the run, so "hold@11 hold@11" appears, and a skipped frame splits the range in two. Both faults become visible in the failure message without any extra assertion.

The other names never merge, so two taps in a row still show as two entries. The loop now starts j at i + 1 and moves i to j in every case, which always advances by at least one entry and covers the non-hold events without a special branch at the end.

With the frames in place, the disabling test can say more. Its 15-frame press now expects "holdStart@10 hold@11-15 release@15", so the release is tied to the disabling and not to the pointer up that comes later. What it lacks is a press that is disabled before it becomes a hold. The header says that disabling ends a press the same way as a release does, which for a short press means a tap. I add that to the end of the same test: enable the button again, clear the log, press for 5 frames, disable, and expect "tap@5". Because this press follows a hold on the same button, it also checks that the earlier hold does not turn the new press into a release.

The threshold is a public setting, yet the table test uses only the default of 0.2 s. A button that ignored the setting and always waited ten frames would pass it. I add a table with 0.1 s and 0.4 s, one value on each side of the default. At 0.1 s, 4 frames must give "tap@4" and 8 frames "holdStart@5 hold@6-8 release@8". At 0.4 s, 19 frames must give "tap@19" and 22 frames "holdStart@20 hold@21-22 release@22". With a fixed ten-frame wait, the 8-frame press would come out as "tap@8" and the 19-frame press as a hold, so both sides catch the fault.

I choose 0.1 and 0.4 with some care about floats. They are 0.2 halved and doubled, so as floats they differ from it only in the exponent and round in the same direction. Game time is kept in whole microseconds, and the tenth frame already counts as reaching 0.2 s. The fifth and the twentieth frame should therefore reach these two thresholds in the same way. A value such as 0.3 would probably work too, but it would bring in a rounding question that has nothing to do with the button.

I leave one question out on purpose, namely what a second pointer down does once a hold has already started. The header says that the press starts over, but it does not say whether the interrupted hold raises a release first, so any expectation there would be a guess. For the rest, no existing check gets weaker: each old string maps to a new one with the same events in the same order plus their frames. The comments at the top of the file and above Summary have to follow, since they describe the log and its short form.

@@ -1,7 +1,8 @@
 /*
  * Checks how a held button tells a tap from a hold, counting in frames of 0.02 s. The fixture's
- * listeners write each event of a button into one shared log, and Summary turns that log into a
- * short line to compare. The tests press and release by calling the pointer methods directly, with
+ * listeners write each event of a button into one shared log, together with the frame it came in,
+ * counted from the last press. Summary turns that log into a short line to compare. The tests press
+ * and release by calling the pointer methods, directly or through the fixture's Press, with
  * a chosen number of frames between them.
  */
 #include <gtest/gtest.h>
@@ -30,26 +31,45 @@
     Frames(1);  // past Start
     return b;
   }
+  // Hides the fixture's Frames: runs the frames one at a time and counts them for the log.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      FrameworkFixture::Frames(1);
+    }
+  }
+  // A pointer down from which the frames in the log are counted.
+  void Press(TwHoldableButton& b) {
+    frame = 0;
+    b.OnPointerDown();
+  }
   void Record(engine::Event<>& e, std::string name) {
-    e.Add(engine::Callback<>::Function([this, name] { log.push_back(name); }));
+    e.Add(engine::Callback<>::Function([this, name] { log.push_back({name, frame}); }));
   }
-  // The log with runs of "hold" collapsed to "hold x N".
+  // The log as "name@frame", with holds on consecutive frames collapsed to "hold@first-last".
   std::string Summary() const {
-    // Only neighbouring "hold" entries are merged: holdStart, hold, hold, release gives "holdStart
-    // hold x2 release". Other events advance one entry at a time, so two taps in a row would show
-    // as "tap tap".
+    // Only holds exactly one frame apart are merged. Two in the same frame show as "hold@11
+    // hold@11", and a skipped frame splits the range. Other events are never merged.
     std::string out;
     for (size_t i = 0; i < log.size();) {
-      size_t j = i;
-      while (j < log.size() && log[j] == log[i]) ++j;
+      size_t j = i + 1;
+      while (log[i].name == "hold" && j < log.size() && log[j].name == "hold" &&
+             log[j].frame == log[j - 1].frame + 1) {
+        ++j;
+      }
       if (!out.empty()) out += ' ';
-      out += log[i];
-      if (log[i] == "hold") out += " x" + std::to_string(j - i);
-      i = log[i] == "hold" ? j : i + 1;
+      out += log[i].name + "@" + std::to_string(log[i].frame);
+      if (j - i > 1) out += "-" + std::to_string(log[j - 1].frame);
+      i = j;
     }
     return out;
   }
-  std::vector<std::string> log;
+  struct Entry {
+    std::string name;
+    int frame;
+  };
+  std::vector<Entry> log;
+  int frame = 0;  // frames run since the last Press
 };
 
 TEST_F(TwHoldableButtonTest, ShortPressesTapAndLongOnesHold) {
@@ -59,14 +79,16 @@
     const char* events;
   };
   // The tenth frame reaches the threshold and raises holdStart alone. Holds follow from the next
-  // frame on, so 11 frames give one and 30 give 20.
-  for (const Case c : {Case{0, "tap"}, Case{5, "tap"}, Case{9, "tap"}, Case{10, "holdStart release"},
-                       Case{11, "holdStart hold x1 release"}, Case{30, "holdStart hold x20 release"}}) {
+  // frame on, one in each, so 11 frames give one and 30 give 20. The tap or the release comes with
+  // the pointer up itself, before another frame runs.
+  for (const Case c : {Case{0, "tap@0"}, Case{5, "tap@5"}, Case{9, "tap@9"},
+                       Case{10, "holdStart@10 release@10"}, Case{11, "holdStart@10 hold@11 release@11"},
+                       Case{30, "holdStart@10 hold@11-30 release@30"}}) {
     // Buttons from earlier cases stay in the scene and write to the same log, so it is emptied for
     // each case.
     log.clear();
     TwHoldableButton& b = MakeButton();
-    b.OnPointerDown();
+    Press(b);
     EXPECT_TRUE(b.IsPressing());
     Frames(c.framesPressed);
     b.OnPointerUp();
@@ -82,27 +104,54 @@
   b.SetEnabled(true);
   EXPECT_EQ(Summary(), "");
 
-  b.OnPointerDown();
+  Press(b);
   Frames(15);
   b.SetEnabled(false);
   // Of the 15 frames, the tenth starts the hold and the last five each raise one. Disabling then
   // raises the release itself, without a pointer up.
-  EXPECT_EQ(Summary(), "holdStart hold x5 release");
+  EXPECT_EQ(Summary(), "holdStart@10 hold@11-15 release@15");
   b.OnPointerUp();  // the release that follows finds no press
   Frames(5);
-  EXPECT_EQ(Summary(), "holdStart hold x5 release");
+  EXPECT_EQ(Summary(), "holdStart@10 hold@11-15 release@15");
+
+  // Disabled before the threshold, a press ends as a tap, also after an earlier hold.
+  b.SetEnabled(true);
+  log.clear();
+  Press(b);
+  Frames(5);
+  b.SetEnabled(false);
+  EXPECT_EQ(Summary(), "tap@5");
 }
 
 TEST_F(TwHoldableButtonTest, ARepeatedPointerDownStartsThePressOver) {
   TwHoldableButton& b = MakeButton();
-  b.OnPointerDown();
+  Press(b);
   Frames(8);
-  b.OnPointerDown();
+  Press(b);
   Frames(8);  // 16 frames in all, but only 8 since the last press
   // Had the first press still counted, 16 frames would have passed the threshold of 10 and given a
   // hold.
   b.OnPointerUp();
-  EXPECT_EQ(Summary(), "tap");
+  EXPECT_EQ(Summary(), "tap@8");
+}
+
+TEST_F(TwHoldableButtonTest, TheThresholdSettingMovesTheStartOfAHold) {
+  struct Case {
+    float tapThreshold;
+    int framesPressed;
+    const char* events;
+  };
+  // 0.1 s is 5 frames and 0.4 s is 20; a press one frame shorter than that is still a tap.
+  for (const Case c : {Case{0.1f, 4, "tap@4"}, Case{0.1f, 8, "holdStart@5 hold@6-8 release@8"},
+                       Case{0.4f, 19, "tap@19"}, Case{0.4f, 22, "holdStart@20 hold@21-22 release@22"}}) {
+    log.clear();
+    TwHoldableButton& b = MakeButton();
+    b.tapThreshold = c.tapThreshold;
+    Press(b);
+    Frames(c.framesPressed);
+    b.OnPointerUp();
+    EXPECT_EQ(Summary(), c.events) << "threshold " << c.tapThreshold << " s";
+  }
 }
 
 TEST_F(TwHoldableButtonTest, DebugModeLogsEachEventWithTheObjectName) {
